In the configuration window, a screen reader gets no unit for the durations set in seconds. It hears a slider named "Relais 1 : durée d'action" with a bare number, and the option that goes with it is announced as "Relais 1 : durée réglée", without saying how long. For the start-up screens, the display times and the output pulses, the slider should also tell its current duration in seconds. Where an option turns that duration on, it should tell it too. What is told must follow the slider, and any tooltip should still be announced. The accessible names stay as they are.

nameControls() gives each output's pulse slider a name built from "%1 : durée d'action", and nothing in these lines says what the slider counts. A screen reader therefore has the name and the slider's raw integer. The pulse option is in a worse position. Its caption is its duration, as the comment in the loop says, but the accessible name "%1 : durée réglée" replaces that caption. Someone who lands on the option learns that a duration is set, but not which one.

The same need exists for the two start-up screens and the three display times. The form's values hold Slider1 to Slider5 and Slider7 to Slider9 as seconds, and the "Oui" option of OptionE1 and OptionE2 has the number of seconds in its caption. Their accessible names probably leave that number out as well, since they come from the fixed texts that the first loop applies once.

I put the duration in the accessible description and leave the names alone. A name should identify a control and stay stable, while this text changes at each step of the slider. Existing checks may also look for the exact names. The threshold frame already works this way: it has a fixed name, and its title goes into its description.

Another way would be to copy the option's caption into the descriptions. That would depend on the caption being refreshed before my handler runs, and the order of those connections is set elsewhere. The value carried by valueChanged has no such dependency, so I format it directly as "%1 s". The symbol for seconds is the same in French and English, so the text needs no entry in the translation catalogue and does not go through T().

tellDuration() takes a slider and, optionally, the option that turns its duration on. It describes both at once from slider->value(), then again on every valueChanged, so reading the display or loading a file is followed as well as the operator's own move, provided the slider emits its signal. A value set again unchanged emits nothing, and the description is already right. The connection uses the slider as its context, so it ends with the slider. The option is described even when it is not selected, because the duration it would apply is what a user wants to know before choosing it.

Qt offers a widget's tooltip as its description while the accessible description is empty. Filling the description would therefore silence a tooltip. describeDuration() reads toolTip() each time and appends it after the duration when there is one. I still have to check which of these controls have a tooltip, but the helper is right in either case. The display-time sliders get no companion control: a check box shows or hides each of those screens, and I keep its own description untouched.

Take relay 1 with its slider moved from 1 to 4. Under the present lines the slider is "Relais 1 : durée d'action" and the option is "Relais 1 : durée réglée", and neither receives a description here. With the change both names are identical to before, and both descriptions go from "1 s" to "4 s". If the option had the tooltip "Aide", its description would read "4 s. Aide". At 0, which the pulse sliders allow, the text is "0 s". The debounce slider, number 6, is not part of this, because the form's values count it in half milliseconds and a text in seconds would be false for it.

A test should build the window, set Slider3 to 4 and expect "4 s" as the description of both the slider and the pulse option of the first output, with their names unchanged. It should do the same with Slider1 and OptionE1(1), and check one display-time slider alone. It should also give a control a tooltip, move its slider, and expect the duration followed by that tooltip. Finally, it should confirm that moving Slider6 does not produce a text in seconds.

@@ -1,4 +1,4 @@
-// What a screen reader calls the configuration window's controls.
+// What a screen reader calls the configuration window's controls, and the durations it tells with them.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +60,30 @@
 const QString kOutputPulseSliderName = FR("%1 : durée d'action");
 const QString kOutputThresholdName = FR("%1 : seuil");
 const QString kOutputComparisonName = FR("%1 : type de comparaison");
+// A duration, the same in either language; then a duration followed by the control's tooltip.
+const QString kSecondsText = QStringLiteral("%1 s");
+const QString kSecondsAndTipText = QStringLiteral("%1. %2");
+
+// Qt tells the tooltip only while a control has no description: it is kept after the duration.
+void describeDuration(QWidget* control, int seconds)
+{
+    const QString duration = kSecondsText.arg(seconds);
+    const QString tip = control->toolTip();
+    control->setAccessibleDescription(tip.isEmpty() ? duration : kSecondsAndTipText.arg(duration, tip));
+}
+
+// Keeps the duration in the description of a slider that counts in seconds, and of the option that turns
+// this duration on, if there is one: the option's accessible name hides the duration its caption shows.
+void tellDuration(QSlider* slider, QRadioButton* option = nullptr)
+{
+    const auto describe = [slider, option](int seconds) {
+        describeDuration(slider, seconds);
+        if (option)
+            describeDuration(option, seconds);
+    };
+    describe(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+}
 
 }  // namespace
 
@@ -71,16 +95,22 @@
             w->setAccessibleName(T(entry.name));
     for (std::size_t n = 0; n < 4; ++n)
         u.Option_pdec[n]->setAccessibleName(T(kDecimalPointName).arg(n));
+    // The start-up screens, then the display times. Slider6 (debounce) does not count in seconds.
+    tellDuration(u.Slider[1], u.OptionE1[1]);
+    tellDuration(u.Slider[2], u.OptionE2[1]);
+    for (std::size_t n = 7; n <= 9; ++n)
+        tellDuration(u.Slider[n]);
     for (std::size_t o = 0; o < 3; ++o) {
         const QString output = T(kOutputNames[o]);
         u.Check1[1 + o]->setAccessibleName(T(kOutputInUseName).arg(output));
         for (std::size_t i = 0; i < 7; ++i) {
             QRadioButton* option = u.ruleOption[o][i];
-            // The pulse option's caption is its duration, which the slider under it tells.
+            // The pulse option's caption is its duration, which changes: its description tells it.
             option->setAccessibleName(i == 5 ? T(kOutputPulseOptionName).arg(output)
                                              : T(kOutputOptionName).arg(output, option->text()));
         }
         u.Slider[3 + o]->setAccessibleName(T(kOutputPulseSliderName).arg(output));
+        tellDuration(u.Slider[3 + o], u.ruleOption[o][5]);
         u.REG_V[6 + o]->setAccessibleName(T(kOutputThresholdName).arg(output));
         u.cadre[o][3]->setAccessibleName(T(kOutputComparisonName).arg(output));
         u.cadre[o][3]->setAccessibleDescription(u.cadre[o][3]->title());
